In the estimate list window, the two buttons of a stage and the hint that goes with them are set by separate statements spread over several layout helpers. A button that several stages share is worded again at each of them. Whoever rewords a button or adds a stage has to find the copies by hand, and a hint is easily forgotten.

Please rework this so that the button texts and centre hint of a stage are described together, and a button shared between stages, caption and hint alike, is worded once. What the window shows must stay exactly as it is today, including the spacing inside the hints.

The look of the window is worked out by layout helpers that each write into a TWygladWykazu. At present a helper does two things at every stage: it calls Przyciski with four strings, and then it assigns w.Srodek in a statement of its own. Nothing connects the two. The comment on Przyciski promises that no text of another stage can stay behind, but that holds for the four button texts and not for the centre hint.

The wording is also repeated. The pair "Zamknij" and "Escape - Zamknięcie okna" is written out four times: once for browsing names, once for the folder field of the conversion, and twice in the copy-in layout. The pair "Akceptuj" and "Enter - zaakceptowanie wpisanego katalogu" stands in both folder stages. The pairs "Dalej" with "Enter - koniec zaznaczania" and "Cofnij" with "Escape - wybór innego katalogu" stand in both marking stages. If one copy is reworded and another is missed, the same button says different things in two modes, and the compiler has no way to notice.

The third weakness is the signature of Przyciski. It takes four std::string parameters in a row, so swapping a caption with its hint compiles without a word. A stage without an accept button is written as two empty braces, whose meaning is only explained in the comment on the function.

I want a stage to be a value. A small aggregate holds one button, its caption and its hint, and a second aggregate holds the accept button, the cancel button and the centre hint. The stages then become named constants in one block, and the helpers only choose between them. A single function, UstawEtap, writes all five texts, so the promise now made for the buttons covers the hint as well.

The buttons that several stages use get constants of their own, and the stages refer to them. These are kZamknij, kAkceptujKatalog, kKoniecZaznaczania, kInnyKatalog and kAnulujNazwe. The missing accept button becomes kBezAccept, an empty pair with a name. Buttons that belong to one stage stay inside that stage's constant, because naming them separately would only add a second place to look.

I considered going further and putting the panel flags into the same table. I decide against it, because the flags do not depend on the stage alone. In the copy-in layout, for instance, pRozwin and pZazn depend on whether the focus is on the tree or on some other control, while the texts are the same in both cases. A table with the flags in it would need extra stages that differ in nothing but those two booleans. The flags therefore stay as code in the helpers, beside the comments that explain them.

Another possibility is one function that turns the whole state into a stage, followed by one large switch. That would move the order of the tests out of the helpers, and this order carries meaning: name editing is tested before marking in mode 1, and the symbol editor before the mode in the confirmation layout. Keeping the existing conditions and replacing only what each branch writes makes it much easier to see that no result changes.

The constants hold std::string_view, so the file needs the <string_view> header. For the Polish texts I use the _cpv literal, which is documented as giving a view of static storage with the same cp1250 bytes that _cp gives as a std::string. The views can therefore be kept for the life of the program. The fields of TWygladWykazu remain std::string, and assigning a view to them copies the text. I declare the constants const and not constexpr, because I have not checked that the literal operator can be used in a constant expression. They stand in order of use within one file, so the shared buttons are initialised before the stages that copy them.

For a first example I take a state with Tryb equal to kWykazDokopiowanie, Potwierdzenie false, Fokus equal to TFokusWykazu::RadioNET and a tree with rows. The present code gives Accept "Akceptuj", AcceptHint "Enter - wczytanie listy", Cancel "Zamknij", CancelHint "Escape - Zamknięcie okna" and Srodek "ENTER - Pobranie listy kosztorysów". The new code picks kEtapZrodloNET, which holds its own accept button, the shared kZamknij and the same hint. All five fields come out equal, and pRozwin and pZazn are left untouched in this branch as before.

For a second example I take mode 1 with EdycjaNazwy, Zaznaczanie and EdytowanyObiekt all true. Today the editing branch wins: both accept texts are empty, the cancel button reads "Anuluj" with "Escape - Anulowanie poprawek", and the hint is "Podaj nazwę obiektu". With the new code the same branch is entered and selects kEtapNazwaObiektu, so the result is the same. With EdytowanyObiekt false it selects kEtapNazwaBudowy, which differs only in the hint "Podaj nazwę budowy".

One detail is easy to lose while moving the texts. The two confirmation hints look alike but are not equal: the copy-in one has four blanks between "symbolu" and "ALT+D", the conversion one has three. It is tempting to fold them into one constant, but that would change what one of the modes displays. I keep them apart and say so in a comment, so that the next reader does not take the difference for a slip made here.

The confirmation layout gets shorter in the process. Its three branches become two, because the copy-in and conversion cases now differ only in which constant is passed, and a conditional expression can choose that. The branch for the symbol editor must remain first, since it applies in either mode. The conversion layout keeps its early return after the folder stage, so the expand and marking panels stay hidden while a folder is being typed.

The message for an empty tree is probably written over Srodek after the layout helpers have run, and I leave that step alone. It has no buttons of its own and relies on those of the current stage staying in place. UstawEtap does not get in its way, because it is called from within the layouts and does nothing afterwards. I still have to check that no other use of Przyciski or of kZaznaczanie as a std::string remains once the helpers are converted.

For callers nothing changes. The window passes its state to WygladWykazu and displays the record it gets back, and the signature and the record keep their form. A test should pin all five texts for each stage and compare them with the literal wording, not with the new constants, or a mistake in the table would confirm itself. The cases most worth having are both confirmation hints with their exact spacing, the four stages with no accept button, which are the two name editors and plain browsing, together with the symbol editor, and the copy-in layout with the focus on TFokusWykazu::Inny, where the marking texts appear while the marking panels stay hidden.

@@ -16,6 +16,7 @@
 #include "estimate/KosTreeLadowanie.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,17 +34,76 @@
 
 namespace {
 
-// Sets the four button texts in one go, so no text of another stage can stay behind. Passing {}
-// for the first two means the stage has no accept button.
-void Przyciski(TWygladWykazu& w, std::string accept, std::string acceptHint, std::string cancel,
-               std::string cancelHint) {
-    w.Accept = std::move(accept);
-    w.AcceptHint = std::move(acceptHint);
-    w.Cancel = std::move(cancel);
-    w.CancelHint = std::move(cancelHint);
-}
-
-const std::string kZaznaczanie = "Zaznaczanie (odznaczanie) pozycji - INSERT lub prawy przycisk myszki"_cp;
+// One button as a stage shows it: its caption and its hint.
+struct TPrzyciskWykazu {
+    std::string_view Napis, Podpowiedz;
+};
+
+// What one stage of the window says: its two buttons and the centre hint. The three stand together,
+// so a stage cannot be given buttons and left without its hint.
+struct TEtapWykazu {
+    TPrzyciskWykazu Accept, Cancel;
+    std::string_view Srodek;
+};
+
+// The buttons that more than one stage shows; a button of a single stage is written in the stage.
+const TPrzyciskWykazu kBezAccept{};  // the stage has no accept button
+const TPrzyciskWykazu kZamknij{"Zamknij", "Escape - Zamknięcie okna"_cpv};
+const TPrzyciskWykazu kAnulujNazwe{"Anuluj", "Escape - Anulowanie poprawek"};
+const TPrzyciskWykazu kAkceptujKatalog{"Akceptuj", "Enter - zaakceptowanie wpisanego katalogu"};
+const TPrzyciskWykazu kKoniecZaznaczania{"Dalej", "Enter - koniec zaznaczania"};
+const TPrzyciskWykazu kInnyKatalog{"Cofnij", "Escape - wybór innego katalogu"_cpv};
+
+const std::string_view kZaznaczanie = "Zaznaczanie (odznaczanie) pozycji - INSERT lub prawy przycisk myszki"_cpv;
+
+// The names: browsing, the two editors, marking for deletion.
+const TEtapWykazu kEtapNazwy{kBezAccept, kZamknij, "ENTER - Poprawianie"};
+const TEtapWykazu kEtapNazwaObiektu{kBezAccept, kAnulujNazwe, "Podaj nazwę obiektu"_cpv};
+const TEtapWykazu kEtapNazwaBudowy{kBezAccept, kAnulujNazwe, "Podaj nazwę budowy"_cpv};
+const TEtapWykazu kEtapUsuwanieNazw{{"OK", "Enter - Usunięcie zaznaczonych nazw"_cpv},
+                                    {"Cofnij", "Escape - Rezygnacja z usuwania nazw"_cpv},
+                                    kZaznaczanie};
+
+// The choice of one estimate.
+const TEtapWykazu kEtapWybor{{"OK", "Enter - Akceptacja"},
+                             {"Cofnij", "Escape - Rezygnacja z wyboru kosztorysu"_cpv},
+                             "GWIAZDKA - Zwinięcie/rozwinięcie wszystkiego    ENTER - Wybór"_cpv};
+
+// The confirmation grid. The hints of the last two differ in the number of blanks before ALT+D.
+const TEtapWykazu kEtapSymbol{kBezAccept,
+                              {"Anuluj", "Escape - Anulowanie zmian symbolu"},
+                              "Podaj 8-cyfrowy symbol kosztorysu"};
+const TEtapWykazu kEtapPotwDokopiowania{{"Dalej", "Alt+D - Dokopiowanie wyświetlonych kosztorysów"_cpv},
+                                        {"Cofnij", "Escape - Rezygnacja z dokopiowania kosztorysów"_cpv},
+                                        "ENTER - Poprawienie symbolu    ALT+D - Dalej"};
+const TEtapWykazu kEtapPotwKonwersji{{"Dalej", "Alt+D - Konwersja wyświetlonych kosztorysów"_cpv},
+                                     {"Cofnij", "Escape - Rezygnacja z konwersji"},
+                                     "ENTER - Poprawienie symbolu   ALT+D - Dalej"};
+
+// The conversions: the folder of either source, then the marking.
+const TEtapWykazu kEtapKatalogDOS{kAkceptujKatalog, kZamknij,
+                                  "Podaj katalog MEM Luraxa dla DOSa  (F4-Wybór)"_cpv};
+const TEtapWykazu kEtapKatalog2000{kAkceptujKatalog, kZamknij,
+                                   "Podaj katalog przedmiarowy Luraxa 2000  (F4-Wybór)"_cpv};
+const TEtapWykazu kEtapZaznaczanieKonwersji{kKoniecZaznaczania, kInnyKatalog, kZaznaczanie};
+
+// The copy-in: the folder or the online list as the source, then the marking.
+const TEtapWykazu kEtapKatalogDokopiowania{kAkceptujKatalog, kZamknij,
+                                           "Podaj katalog źródłowy  (F4-Wybór)   ENTER - Akceptacja"_cpv};
+const TEtapWykazu kEtapZrodloNET{{"Akceptuj", "Enter - wczytanie listy"},
+                                 kZamknij,
+                                 "ENTER - Pobranie listy kosztorysów"_cpv};
+const TEtapWykazu kEtapZaznaczanieDokopiowania{kKoniecZaznaczania, kInnyKatalog,
+                                               "Zaznaczanie/odzn. pozycji - INSERT lub prawy przycisk myszki"};
+
+// Writes all five texts of a stage in one go, so no text of another stage can stay behind.
+void UstawEtap(TWygladWykazu& w, const TEtapWykazu& e) {
+    w.Accept = e.Accept.Napis;
+    w.AcceptHint = e.Accept.Podpowiedz;
+    w.Cancel = e.Cancel.Napis;
+    w.CancelHint = e.Cancel.Podpowiedz;
+    w.Srodek = e.Srodek;
+}
 
 // Three looks in order of priority: name editing wins over marking, and marking over plain
 // browsing. With both EdycjaNazwy and Zaznaczanie set, the editor's look is the one shown.
@@ -55,18 +115,14 @@
     w.RozwinWlaczony = !s.DrzewoPuste && !s.EdycjaNazwy;
     if (s.EdycjaNazwy) {
         w.edit = true;
-        Przyciski(w, {}, {}, "Anuluj", "Escape - Anulowanie poprawek");
-        w.Srodek = s.EdytowanyObiekt ? "Podaj nazwę obiektu"_cp : "Podaj nazwę budowy"_cp;
+        UstawEtap(w, s.EdytowanyObiekt ? kEtapNazwaObiektu : kEtapNazwaBudowy);
     } else if (s.Zaznaczanie) {
         w.pRozwin = w.pZazn = w.pInfo = true;
         w.Info = "Zaznaczanie nazw kosztorysowych do usunięcia"_cp;
-        Przyciski(w, "OK", "Enter - Usunięcie zaznaczonych nazw"_cp, "Cofnij",
-                  "Escape - Rezygnacja z usuwania nazw"_cp);
-        w.Srodek = kZaznaczanie;
+        UstawEtap(w, kEtapUsuwanieNazw);
     } else {
         w.pRozwin = true;
-        Przyciski(w, {}, {}, "Zamknij", "Escape - Zamknięcie okna"_cp);
-        w.Srodek = "ENTER - Poprawianie";
+        UstawEtap(w, kEtapNazwy);
     }
 }
 
@@ -79,16 +135,9 @@
     // While a symbol is being typed there is no accept button, and Escape belongs to the editor
     // and not to the list.
     if (s.EdytorSiatki) {
-        Przyciski(w, {}, {}, "Anuluj", "Escape - Anulowanie zmian symbolu");
-        w.Srodek = "Podaj 8-cyfrowy symbol kosztorysu";
-    } else if (s.Tryb == kWykazDokopiowanie) {
-        Przyciski(w, "Dalej", "Alt+D - Dokopiowanie wyświetlonych kosztorysów"_cp, "Cofnij",
-                  "Escape - Rezygnacja z dokopiowania kosztorysów"_cp);
-        w.Srodek = "ENTER - Poprawienie symbolu    ALT+D - Dalej";
+        UstawEtap(w, kEtapSymbol);
     } else {
-        Przyciski(w, "Dalej", "Alt+D - Konwersja wyświetlonych kosztorysów"_cp, "Cofnij",
-                  "Escape - Rezygnacja z konwersji");
-        w.Srodek = "ENTER - Poprawienie symbolu   ALT+D - Dalej";
+        UstawEtap(w, s.Tryb == kWykazDokopiowanie ? kEtapPotwDokopiowania : kEtapPotwKonwersji);
     }
 }
 
@@ -99,16 +148,13 @@
     w.Info = "Zaznaczanie kosztorysów do konwersji"_cp;
     w.RozwinWlaczony = !s.DrzewoPuste;
     if (s.Fokus == TFokusWykazu::Katalog) {
-        Przyciski(w, "Akceptuj", "Enter - zaakceptowanie wpisanego katalogu", "Zamknij", "Escape - Zamknięcie okna"_cp);
-        w.Srodek = s.Tryb == kWykazKonwersjaDOS ? "Podaj katalog MEM Luraxa dla DOSa  (F4-Wybór)"_cp
-                                                : "Podaj katalog przedmiarowy Luraxa 2000  (F4-Wybór)"_cp;
+        UstawEtap(w, s.Tryb == kWykazKonwersjaDOS ? kEtapKatalogDOS : kEtapKatalog2000);
         // Leaving here keeps pRozwin and pZazn false, so the expand and marking panels are not
         // shown while the folder is being typed.
         return;
     }
     w.pRozwin = w.pZazn = true;
-    Przyciski(w, "Dalej", "Enter - koniec zaznaczania", "Cofnij", "Escape - wybór innego katalogu"_cp);
-    w.Srodek = kZaznaczanie;
+    UstawEtap(w, kEtapZaznaczanieKonwersji);
 }
 
 void WygladDokopiowania(const TStanWykazu& s, TWygladWykazu& w) {
@@ -116,17 +162,14 @@
     w.Info = "Wybór/zaznaczanie kosztorysów do wkopiowania"_cp;
     w.RozwinWlaczony = !s.DrzewoPuste;
     if (s.Fokus == TFokusWykazu::Katalog) {
-        Przyciski(w, "Akceptuj", "Enter - zaakceptowanie wpisanego katalogu", "Zamknij", "Escape - Zamknięcie okna"_cp);
-        w.Srodek = "Podaj katalog źródłowy  (F4-Wybór)   ENTER - Akceptacja"_cp;
+        UstawEtap(w, kEtapKatalogDokopiowania);
     } else if (s.Fokus == TFokusWykazu::RadioNET) {
-        Przyciski(w, "Akceptuj", "Enter - wczytanie listy", "Zamknij", "Escape - Zamknięcie okna"_cp);
-        w.Srodek = "ENTER - Pobranie listy kosztorysów"_cp;
+        UstawEtap(w, kEtapZrodloNET);
     } else {
         // The focus may also be TFokusWykazu::Inny here. The two marking panels then stay hidden,
         // but the buttons and the hint are those of the tree stage.
         w.pRozwin = w.pZazn = s.Fokus == TFokusWykazu::Drzewo;
-        Przyciski(w, "Dalej", "Enter - koniec zaznaczania", "Cofnij", "Escape - wybór innego katalogu"_cp);
-        w.Srodek = "Zaznaczanie/odzn. pozycji - INSERT lub prawy przycisk myszki";
+        UstawEtap(w, kEtapZaznaczanieDokopiowania);
     }
 }
 
@@ -145,8 +188,7 @@
     } else if (s.Tryb == kWykazWybor) {
         w.tree = true;
         w.RozwinWlaczony = !s.DrzewoPuste;
-        Przyciski(w, "OK", "Enter - Akceptacja", "Cofnij", "Escape - Rezygnacja z wyboru kosztorysu"_cp);
-        w.Srodek = "GWIAZDKA - Zwinięcie/rozwinięcie wszystkiego    ENTER - Wybór"_cp;
+        UstawEtap(w, kEtapWybor);
     } else if (s.Potwierdzenie) {
         WygladPotwierdzenia(s, w);
     } else if (s.Tryb == kWykazDokopiowanie) {
